Before a geometry self-calibration starts, the run warns when the reconstruction's voxels are too coarse for the projections' pixels, and says that a finer grid would be more reliable. It does not help the user get one: the right voxel count has to be worked out by hand. When there is no reference volume, please offer an action called "Refine grid" (id "refineGrid") that gives the coarse axes enough voxels over the same extent. It should stop at a sensible size and say so when that is still too coarse. The warning and the mode's description should mention the action.

The coarse-grid check in warnIfGridIsCoarse works out two lengths. One is the size of a projection pixel scaled to the centre of rotation, which is the smaller in-plane spacing times the source-patient distance over the source-detector distance. The other is the largest voxel spacing of the embedded reconstruction. When the voxel exceeds kCoarseGridRatio (1.75) times the pixel, it logs that the scores can peak away from the true geometry and that a finer grid helps. The user then has to turn a ratio and two lengths into voxel counts for three axes, although the code already holds every number needed for that.

The situation is common, because without a reference volume the constructor reduces the embedded grid to 128³ voxels over the full extent. That default keeps evaluations cheap, and I don't want to change it. What is missing is a deliberate step for the user who has read the warning and accepts slower evaluations in return for a more reliable result.

An action fits this better than a setting. The constructor already registers "resetGeometry" as an action, so there is an established way to offer a single step beside compute. A boolean setting that refines inside compute would add a stored key, and it would silently override a grid the user chose. Refining automatically whenever the warning fires would be worse still, since each evaluation is a whole reconstruction and its cost would jump without anyone asking for it.

With a reference volume the grid is not free. The 3-D modes compare voxel by voxel, so the reconstruction most likely has to keep the reference's grid, and refining it would make those scores fail. I therefore register the action only when m_volume is null, and the warning mentions it under the same condition. Refusing at run time would also work, but it would offer a button that can never do anything.

The pixel size at the centre of rotation is now needed in two places, and the two must agree, or the action could stop at a grid the warning still rejects. I move that calculation into a helper, pixelAtRotationCentre, which returns 0 when there is no frame, no cone-beam metadata or no positive distance. The warning then needs only a positive pixel and the same ratio comparison as before, so it fires for the same inputs.

The target should not be exactly 1.75. The voxel count is rounded up, so the new spacing is at most the target in exact arithmetic, but a division that comes out even could land a rounding error above the limit and bring the warning back. Aiming at 1.5 pixels leaves a clear margin. Only axes whose spacing is above the 1.75 limit change, so an axis that is already fine keeps its count and the action never makes a grid coarser.

There has to be an upper bound, because memory and time grow with the cube of the edge. I cap each refined axis at 512 voxels, which is also the edge of the reconstruction's own default grid. An axis that already has more than 512 voxels keeps them. If the result is still above the limit, the action says so in a warning, but it counts as a success because the grid is as fine as the action allows.

Take a detector spacing of 0.4 mm, a source-patient distance of 750 mm and a source-detector distance of 1500 mm, with 128 voxels of 1 mm per axis. The pixel at the centre of rotation is 0.2 mm and the ratio is 5. At present the user gets the warning and nothing more. With the action, the target is 0.3 mm, so 128 mm needs 427 voxels per axis. The spacing becomes about 0.2998 mm, the ratio is just under 1.5, and the next run does not warn about the grid.

With the same scan and 128 voxels of 2 mm, the extent is 256 mm and the target would need 854 voxels. The cap gives 512 voxels of 0.5 mm, a ratio of 2.5. That is far better than the ratio of 10 before, but it is still above 1.75, so the action reports that the grid remains coarse and the run's own warning stays. For this reason the hint in that warning states the limit of 512 voxels per axis, and doesn't promise that the action always clears the problem.

I copy the whole ImageDescriptorWorld and change its dimensions with keepExtent set, so that the spacing adapts while the placement travels with the copy. Image coordinates are relative to the image centre, so the volume should stay where it is. The new grid is handed over with deferUpdate set to true, so no volume memory is rebuilt until the next reconstruction. The reconstruction refuses a grid the GPU cannot hold, so I compare its dimensions afterwards and return Error if they did not change. An unknown pixel size also returns Error and leaves the grid alone.

Callers will notice an additional entry in actions() when there is no reference volume. I place it after "resetGeometry", so the existing action keeps its position. The warning gains a clause at its end and the mode description gains a closing sentence, while their present wording stays. No setting of this class is added, though the refined grid is probably saved with the embedded reconstruction's settings, as any other grid change would be.

A test should run "refineGrid" on a scan with a known geometry and check the dimensions, the unchanged extent up to rounding, and that a second call changes nothing. Another case should reach the cap and expect 512 voxels on that axis. A grid that is already fine should come back untouched with Success, and an algorithm built with a reference volume should not list the action at all.

@@ -67,6 +67,12 @@
 		// Voxels coarser than this many pixels at the centre of rotation sample the reconstruction too sparsely
 		// for the reprojection scores: its grid pattern moves them by more than a small geometry error does.
 		constexpr double kCoarseGridRatio = 1.75;
+		// Voxel size, in the same pixels, that the action "Refine grid" aims at: far enough inside the limit
+		// that rounding cannot put the new grid back over it.
+		constexpr double kRefinedGridRatio = 1.5;
+		// Most voxels per axis the action asks for: every evaluation is a whole reconstruction, whose time and
+		// memory grow with the cube of this.
+		constexpr int kRefinedGridLimit = 512;
 		// Distance, in first steps, of the further probes of the reprojection residual on each searched axis.
 		constexpr double kFitReach = 4.0;
 
@@ -106,6 +112,58 @@
 
 		bool hasFrames(const SharedImageSet& set) { return !set.empty(); }
 
+		/// The size of the projections' pixels at the centre of rotation in mm; 0 when the scan does not tell.
+		double pixelAtRotationCentre(SharedImageSet& projections)
+		{
+			const SharedImage* frame = hasFrames(projections) ? projections.get(0) : nullptr;
+			const ConeBeamMetadata* metadata = projections.components().get<ConeBeamMetadata>();
+			if (!frame || !metadata)
+				return 0.0;
+			const ConeBeamGeometry& geometry = metadata->geometry();
+			const double sdd = geometry.m_pars[ConeBeamGeometry::SourceDetDistance], spd = geometry.m_pars[ConeBeamGeometry::SourcePatDistance];
+			if (!(sdd > 0.0 && spd > 0.0))
+				return 0.0;
+			const Eigen::Vector3d& spacing = frame->descriptor().spacing;
+			return std::min(spacing.x(), spacing.y()) * spd / sdd;
+		}
+
+		/// Gives the axes whose voxels are too coarse for the pixel size more voxels over the same extent, up to
+		/// kRefinedGridLimit; the other axes keep theirs. False when the grid could not be set.
+		bool refineGrid(ReconstructionAlgorithm& reconstruction, double pixel)
+		{
+			if (!(pixel > 0.0))
+			{
+				LOG_ERROR(kGeometrySelfCalibrationCategory, "The pixel size at the centre of rotation is unknown; the grid is unchanged");
+				return false;
+			}
+			ImageDescriptorWorld grid = reconstruction.volumeDescriptor();
+			const Eigen::Vector3d extent = grid.extent();
+			const Eigen::Vector3i current = grid.dimensions();
+			Eigen::Vector3i refined = current;
+			for (int axis = 0; axis < 3; ++axis)
+				if (grid.spacing[axis] > kCoarseGridRatio * pixel)
+				{
+					const double wanted = std::ceil(extent[axis] / (kRefinedGridRatio * pixel));
+					refined[axis] = std::max(current[axis], int(std::min(wanted, double(kRefinedGridLimit))));
+				}
+			if (refined != current)
+			{
+				grid.setDimensions(refined, true);
+				reconstruction.setVolumeDescriptor(grid, true);
+				if (reconstruction.volumeDescriptor().dimensions() != refined)
+				{
+					LOG_ERROR(kGeometrySelfCalibrationCategory, "The reconstruction refused the finer grid; the grid is unchanged");
+					return false;
+				}
+			}
+			const double voxel = reconstruction.volumeDescriptor().spacing.maxCoeff();
+			if (voxel > kCoarseGridRatio * pixel)
+				LOG_WARN(kGeometrySelfCalibrationCategory, "The grid is as fine as \"Refine grid\" makes it (" << kRefinedGridLimit
+														 << " voxels per axis), but its voxels are still " << voxel / pixel
+														 << " times the projections' pixels at the centre of rotation");
+			return true;
+		}
+
 		/// Where each mode's score can peak away from the geometry the projections were taken with, for the
 		/// mode's description.
 		std::string modeLimits()
@@ -120,7 +178,7 @@
 					"LocalNCC3D and Residual3D can peak away from the true geometry on a dense shell around small "
 					"features, such as a skull: streaks and rings score higher than the truth. The run warns about a "
 					"coarse grid before the search, and after it where a neighbour of the result fits the projections "
-					"better.";
+					"better. Without a reference volume the action \"Refine grid\" makes a coarse grid finer.";
 			return text.str();
 		}
 
@@ -202,6 +260,12 @@
 			resetGeometry();
 			return Success;
 		});
+		// With a reference volume the grid is the reference's: the 3-D scores compare voxel by voxel.
+		if (!m_volume)
+			registerAction("refineGrid", "Refine grid", [this] {
+				ReconstructionAlgorithm* reconstruction = getReconAlgorithm();
+				return reconstruction && refineGrid(*reconstruction, pixelAtRotationCentre(m_projections)) ? Success : Error;
+			});
 	}
 
 	GeometrySelfCalibration::~GeometrySelfCalibration()
@@ -687,21 +751,19 @@
 	void GeometrySelfCalibration::warnIfGridIsCoarse()
 	{
 		const ReconstructionAlgorithm* reconstruction = getReconAlgorithm();
-		const SharedImage* frame = m_projections.get(0);
-		if (!reconstruction || !frame)
-			return;
-		const ConeBeamGeometry& geometry = ConeBeamMetadata::get(m_projections).geometry();
-		const double sdd = geometry.m_pars[ConeBeamGeometry::SourceDetDistance], spd = geometry.m_pars[ConeBeamGeometry::SourcePatDistance];
-		const Eigen::Vector3d& spacing = frame->descriptor().spacing;
-		const double pixel = std::min(spacing.x(), spacing.y()) * spd / sdd;
+		if (!reconstruction)
+			return;
+		const double pixel = pixelAtRotationCentre(m_projections);
 		const double voxel = reconstruction->volumeDescriptor().spacing.maxCoeff();
-		if (!(sdd > 0.0 && spd > 0.0 && pixel > 0.0) || !(voxel > kCoarseGridRatio * pixel))
+		if (!(pixel > 0.0) || !(voxel > kCoarseGridRatio * pixel))
 			return;
 		LOG_WARN(kGeometrySelfCalibrationCategory, "The reconstruction's voxels (" << voxel << " mm) are " << voxel / pixel
 													 << " times the projections' pixels at the centre of rotation (" << pixel
 													 << " mm): the scores follow the grid's pattern and can peak away from "
 														"the true geometry, by a degree or more in a rotation or tilt; a finer "
-														"grid makes the result more reliable");
+														"grid makes the result more reliable"
+													 << (m_volume ? "" : "; the action \"Refine grid\" makes it finer, up to ")
+													 << (m_volume ? std::string() : std::to_string(kRefinedGridLimit) + " voxels per axis"));
 	}
 
 	bool GeometrySelfCalibration::allFinite(const SharedImageSet& set, const char* what)
